In the port listing's text lines, a port that cannot be opened and has no recorded refusal still gets the spacing meant for its reason. Such a line ends in two stray spaces, or shows a double-width gap before the latency. A missing reason should take up no room, so that fields stay evenly separated for readers and for scripts that split on the gap. Other lines must stay as they are.

portLine puts the two-space separator in front of the reason before it knows whether there is a reason. For a port that is not free, `why` is `gap + reason(port)`, and reason returns an empty QString when `port.probe.refusal` holds nothing. `why` is then two spaces with no text after them, and both return statements append it. The refusal is a std::optional in PortProbe, and ListedPort does not tie it to the probe result, so a port marked InUse without a refusal is a legitimate value here. The JSON form treats the same case as an absent reason, so only the text line is wrong.

Take a port beyond the COM numbers, /dev/ttyUSB9, with the result InUse, no refusal and an upload latency of 16 ms. The present code gives "/dev/ttyUSB9  (not available)    latency 16 ms", with four spaces before the latency, because the empty reason's gap is followed by the one inside the latency literal. The fixed line has two spaces there. For COM4 on /dev/ttyS3, also in use without a refusal and with no readable latency, the line currently ends in "/dev/ttyS3" plus two spaces, and afterwards it ends right at the device name.

The root of this is that the separator and the text it introduces are handled separately, with a different convention for each field: the latency carries its spaces inside its literal and disappears cleanly when there is no value, while the reason does not. I want one small helper, afterGap, that returns the gap plus the text, or an empty string when the text is empty. The latency wording moves to latencyText, which returns just the words or nothing, so its spacing comes from the same helper. Trimming the finished line would be shorter, but it would only cure the trailing spaces and leave the wide gap before the latency. Splitting the line into a list and joining the non-empty fields would also work, but the numbered form has a padded first column that does not use the ordinary gap, so it would need separate treatment anyway.

Everything else in the line has to come out the same. A free port still shows no reason even if a refusal were set, because the isFree check stays in front of the reason. A refusal with text still gets exactly two spaces before it, and the latency still reads "latency 16 ms" after two spaces. The padding to 23 characters is untouched, so the device column of numbered ports does not move. The ports command prints the result with a newline after it, so it needs no adjustment. A port that was never opened still returns early with only its device and the not-opened text.

A test should build ListedPort values with the result InUse and no refusal, once with a COM number and once without, and compare the whole line so that a trailing space fails the check. The variant with a latency matters as well, since that is where the double gap appears; it needs a device whose latency timer the test controls, probably through the sysfs root override that the latency code honours. A case with a refusal next to these would confirm that the ordinary two-space gap is still there.

@@ -22,6 +22,20 @@
 bool isFree(const ListedPort &port)
 {
     return port.probe.result == ProbeResult::Free;
+}
+
+// A field of a line with the gap that parts it from the field before. An empty field gives
+// nothing, not even the gap.
+QString afterGap(const QString &field)
+{
+    return field.isEmpty() ? QString() : QStringLiteral("  ") + field;
+}
+
+// Empty when uploadLatencyMs yields nothing for the device.
+QString latencyText(const QString &device)
+{
+    const auto latency = uploadLatencyMs(device);
+    return latency ? QStringLiteral("latency %1 ms").arg(*latency) : QString();
 }
 
 QString reason(const ListedPort &port)
@@ -63,18 +77,17 @@
 
 QString portLine(const ListedPort &port)
 {
-    const QString gap = QStringLiteral("  ");
     // A port that was never opened shows only its device and the not-opened text, with no reason
     // and no latency.
     if (!port.probed)
-        return port.probe.device + gap + notOpenedText();
-    // The reason is shown only for a port that is not free.
-    const QString why = isFree(port) ? QString() : gap + reason(port);
-    const auto latency = uploadLatencyMs(port.probe.device);
+        return port.probe.device + afterGap(notOpenedText());
+    // The reason is shown only for a port that is not free, and takes no room when the probe
+    // gave no refusal.
+    const QString why = isFree(port) ? QString() : afterGap(reason(port));
     // The latency is appended whenever it can be read, whether or not the port is free.
-    const QString held = latency ? QStringLiteral("  latency %1 ms").arg(*latency) : QString();
+    const QString held = afterGap(latencyText(port.probe.device));
     if (!port.comPort)
-        return port.probe.device + gap + availabilityText(port.probe.result) + why + held;
+        return port.probe.device + afterGap(availabilityText(port.probe.result)) + why + held;
     // Lined up with the port window's entry text, which it starts with.
     return portEntryText({*port.comPort, port.probe}).leftJustified(23) + port.probe.device + why +
            held;
